The catalog tests no longer match the extraction interface. Extracting an IED and writing its file now need a table of texts to word a refusal, but the tests still call both without one, so they do not compile against the current declarations. Please bring the calls up to date.

Three promises of that interface are also untested. IEDs whose names map onto one file name must each get a catalog file of their own. An unwritable name must be refused in the caller's language. Stopping the work must leave the target file as it was. Please cover these too, and keep the existing checks.

The calls to `Extract_IED` here pass a path and an IED name, and those to `Write_Extracted_IED` pass a path, a name and a target. The declarations in `scl/ied_catalog.h` take a `const lang::Lang_Strings&` after those arguments, and that parameter has no default. None of these calls matches its declaration, so they do not compile, and that has to be put right before any new case is worth writing.

The repair is to hand each call the table the tests already have. `test::English()` returns the built-in English texts, in which the command line words its messages. It is also the right table for the existing check on the refused name, which searches `what()` for the English words "control character, which XML cannot hold". With any other table that check would lose its meaning.

I considered a local wrapper that supplies the English table, so that the calls could stay short. I decide against it, because it would hide the parameter whose effect one of the new tests examines. It would also need a name close to the function it wraps. Writing `test::English()` at each call is slightly longer, but it shows what the program's own callers have to pass.

The expectations around those calls stay as they are. P3 still has to give `SCL_Error`, the broken file still has to give `util::Xml_Error`, and neither `bad.scd` nor `odd.scd` may exist after its refusal. Only the argument lists change, and one statement wraps to stay within the line width.

The first gap is `Catalog_File_For_IED`. `Extracted_File_Name` replaces each character that a file name cannot hold by "_", so different IED names can give the same result. With the source `s.scd`, the names `a/b`, `a\b` and `a|b` all give `s_a_b.scd`. If the catalog used that name directly, picking the second IED would overwrite the file of the first. The header promises the suffixes `_2`, `_3` and so on instead, and that promise deserves a test of its own.

The new test asks for the three names in turn and writes each extracted file before it asks for the next. It expects `s_a_b.scd`, `s_a_b_2.scd` and `s_a_b_3.scd`. A second loop then asks for the same names again and expects the same answers, because an IED that is picked twice must find its own file and not take a fourth one. That loop also lists each file and checks that it holds exactly one IED with the right name, so the numbering is tied to the content.

I compare only the file-name part of the result, through `util::File_Name_Of`. The numbering is what this test is about, and how the folder is joined in front of the name is a separate matter that may differ in its separator between systems. The catalog is a temporary folder apart from the one with the source file, so the source can never be mistaken for a catalog entry.

A second catalog test covers what counts as a file that already holds the IED. If `multi_P1.scd` contains P1 followed by P2, it belongs to P1 and the answer is `multi_P1.scd`. If P2 comes first, the file belongs to P2 although P1 is also in it, because the import reads the first IED; the answer is then `multi_P1_2.scd`. The truncated text `<SCL><IED` cannot be read as SCL, so it counts as another IED's file and gives `multi_P1_2.scd` as well. The test also reads the file back, since choosing a name should not alter anything.

The second gap is the wording of the refusal. The existing check uses English, and it would still pass if the function ignored the table it receives and always used the built-in texts. A test that can tell the two apart needs a table whose texts differ from the English ones.

I build that table by copying the English one and putting the marker "marked: " in front of every entry. I could change only the entry of this message, but that would tie the test to an index that belongs to the catalog's own table. Marking every valid index avoids that dependency, and keeping the rest of each text preserves whatever places it has for values. For the name `bad` followed by the control character 2, the English message must not contain the marker and the message from the marked table must contain it.

The test then requires both `Extract_IED` and `Write_Extracted_IED` to throw an `SCL_Error` whose `what()` equals `Unwritable_IED_Name_Text` for the same table. It does so for both tables. Comparing the whole text is stricter than searching for a fragment, and it shows that the two functions word the refusal alike. After each refused write the test checks that no target file is there.

The third gap is the `util::Progress` parameter. The header says that a stop asked for before the write leaves the target as it was. A stop from a second thread would make the test depend on timing. Calling `Cancel()` beforehand is deterministic, because `Progress::Start` polls the flag as soon as a stage begins. Listing, extracting and writing must then all throw `util::Cancelled`.

For the target itself there are two situations. A file that already holds "before" must still hold "before", and a target that did not exist must still be missing. The same test also runs an extraction with a progress object that nobody cancels. It expects the same text as an extraction without one, and a stage text other than `No_Text`. I do not fix the final counts, since the exact steps are a detail of the implementation that a user of the function should not rely on.

The new code needs `text/lang_strings.h` for the table and its index functions, and `util/progress.h` for `Progress` and `Cancelled`. Both arrive indirectly today through other headers, but this file now uses their names itself and should include them. I expect every new check to hold, because each follows from what the headers state, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include "scl/scl_import.h"
 #include "support/test_support.h"
+#include "text/lang_strings.h"
 #include "util/files.h"
+#include "util/progress.h"
 #include "util/xml.h"
 
 namespace UIEC_Client_Decode {
@@ -101,7 +103,7 @@
 }
 
 TEST(Ied_Catalog, Extracted_File_Keeps_Root_Header_Own_Access_Points_And_Templates) {
-  const std::string text = Extract_IED(Fixture(), "P1");
+  const std::string text = Extract_IED(Fixture(), "P1", test::English());
   pugi::xml_document doc;
   util::Load_Xml_Text(doc, text, "extracted");
   const pugi::xml_node scl = doc.child("SCL");
@@ -123,13 +125,13 @@
   EXPECT_STREQ(scl.child("Communication").child("SubNetwork").child_value("BitRate"), "100");
 
   // P2's entries are all in W2: W1 is left out. An IED without any entry has no Communication.
-  util::Load_Xml_Text(doc, Extract_IED(Fixture(), "P2"), "extracted");
+  util::Load_Xml_Text(doc, Extract_IED(Fixture(), "P2", test::English()), "extracted");
   EXPECT_STREQ(
       doc.child("SCL").child("Communication").child("SubNetwork").attribute("name").value(), "W2");
-  util::Load_Xml_Text(doc, Extract_IED(Fixture(), "Bare"), "extracted");
+  util::Load_Xml_Text(doc, Extract_IED(Fixture(), "Bare", test::English()), "extracted");
   EXPECT_FALSE(doc.child("SCL").child("Communication"));
 
-  EXPECT_THROW(Extract_IED(Fixture(), "P3"), SCL_Error);
+  EXPECT_THROW(Extract_IED(Fixture(), "P3", test::English()), SCL_Error);
 }
 
 TEST(Ied_Catalog, Extracted_File_Imports_As_The_Chosen_Ied_And_Lists_The_Same_Address) {
@@ -138,7 +140,7 @@
   for (const IED_Info& ied : all) {
     SCOPED_TRACE(ied.name);
     const std::string out = dir / Extracted_File_Name(Fixture(), ied.name);
-    Write_Extracted_IED(Fixture(), ied.name, out);
+    Write_Extracted_IED(Fixture(), ied.name, out, test::English());
     EXPECT_EQ(Dump(TIEC_Device(out)), Import_Named(Fixture(), ied.name));
     const std::vector<IED_Info> again = List_IEDs(out);
     ASSERT_EQ(again.size(), 1u);
@@ -167,11 +169,63 @@
   for (const auto& c : cases) EXPECT_EQ(Extracted_File_Name(c.source, c.ied), c.expected);
 }
 
+// Names that differ only in characters a file name cannot hold map onto one file name: each IED
+// still gets a file of its own, and the same file when it is picked again.
+TEST(Ied_Catalog, Catalog_File_Of_Each_Ied_Is_Its_Own_And_Found_Again) {
+  test::Temp_Dir dir;
+  test::Temp_Dir catalog;
+  const std::string source = dir / "s.scd";
+  test::Write(source,
+              "<SCL><IED name='a/b'/><IED name='a\\b'/><IED name='a|b'/>"
+              "<DataTypeTemplates/></SCL>");
+  const auto name_for = [&](const std::string& ied) {
+    return util::File_Name_Of(Catalog_File_For_IED(catalog.path(), source, ied));
+  };
+  const struct {
+    const char *ied, *expected;
+  } cases[] = {
+      {"a/b", "s_a_b.scd"},
+      {"a\\b", "s_a_b_2.scd"},
+      {"a|b", "s_a_b_3.scd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ied);
+    EXPECT_EQ(name_for(c.ied), c.expected);
+    Write_Extracted_IED(source, c.ied, catalog / c.expected, test::English());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ied);
+    EXPECT_EQ(name_for(c.ied), c.expected);
+    const std::vector<IED_Info> held = List_IEDs(catalog / c.expected);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].name, c.ied);
+  }
+}
+
+// A catalog file belongs to its first IED; one that cannot be read as SCL is another IED's.
+TEST(Ied_Catalog, Catalog_File_Belongs_To_Its_First_Ied) {
+  const struct {
+    const char *content, *expected;
+  } cases[] = {
+      {"<SCL><IED name='P1'/><IED name='P2'/></SCL>", "multi_P1.scd"},
+      {"<SCL><IED name='P2'/><IED name='P1'/></SCL>", "multi_P1_2.scd"},
+      {"<SCL><IED", "multi_P1_2.scd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::Temp_Dir catalog;
+    test::Write(catalog / "multi_P1.scd", c.content);
+    EXPECT_EQ(util::File_Name_Of(Catalog_File_For_IED(catalog.path(), Fixture(), "P1")),
+              c.expected);
+    EXPECT_EQ(test::Read(catalog / "multi_P1.scd"), c.content);
+  }
+}
+
 TEST(Ied_Catalog, Unreadable_Or_Broken_Files_Are_Errors) {
   test::Temp_Dir dir;
   test::Write(dir / "broken.scd", "<SCL>\n<IED name='A'>\n</SCL>");
   EXPECT_THROW(List_IEDs(dir / "broken.scd"), util::Xml_Error);
-  EXPECT_THROW(Extract_IED(dir / "broken.scd", "A"), util::Xml_Error);
+  EXPECT_THROW(Extract_IED(dir / "broken.scd", "A", test::English()), util::Xml_Error);
   EXPECT_THROW(List_IEDs(dir / "absent.scd"), util::File_Error);
   test::Write(dir / "other.xml", "<Other><IED name='A'/></Other>");
   EXPECT_TRUE(List_IEDs(dir / "other.xml").empty());
@@ -190,23 +244,81 @@
   EXPECT_TRUE(Is_Writable_IED_Name(ieds[0].name));
   EXPECT_FALSE(Is_Writable_IED_Name(ieds[1].name));
 
-  Write_Extracted_IED(dir / "s.scd", "ok", dir / "ok.scd");
+  Write_Extracted_IED(dir / "s.scd", "ok", dir / "ok.scd", test::English());
 #ifndef _WIN32
   // xmllint is a Linux program: the Windows run checks the rest without it.
   const test::Run_Result lint = test::Run_Program("xmllint", {"--noout", dir / "ok.scd"});
   EXPECT_EQ(lint.status, 0) << lint.err;
 #endif
   try {
-    Write_Extracted_IED(dir / "s.scd", ieds[1].name, dir / "bad.scd");
+    Write_Extracted_IED(dir / "s.scd", ieds[1].name, dir / "bad.scd", test::English());
     ADD_FAILURE() << "written";
   } catch (const SCL_Error& e) {
     EXPECT_NE(std::string(e.what()).find("control character, which XML cannot hold: \"bad?\""),
               std::string::npos)
         << e.what();
   }
-  EXPECT_THROW(Write_Extracted_IED(dir / "s.scd", "odd", dir / "odd.scd"), util::Xml_Error);
+  EXPECT_THROW(Write_Extracted_IED(dir / "s.scd", "odd", dir / "odd.scd", test::English()),
+               util::Xml_Error);
   EXPECT_FALSE(util::Path_Present(dir / "bad.scd"));
   EXPECT_FALSE(util::Path_Present(dir / "odd.scd"));
+}
+
+// The English table with "marked: " before every text, standing for another language.
+lang::Lang_Strings Marked_Texts() {
+  lang::Lang_Strings texts = test::English();
+  for (int i = 0; i < lang::First_Added_String + lang::Num_Added_Strings; ++i)
+    if (lang::Is_String_Index(i)) texts.Set(i, "marked: " + texts[i]);
+  return texts;
+}
+
+TEST(Ied_Catalog, Unwritable_Name_Is_Refused_In_The_Words_Of_The_Table) {
+  test::Temp_Dir dir;
+  test::Write(dir / "s.scd", "<SCL><IED name='bad&#2;'/><DataTypeTemplates/></SCL>");
+  const std::string name = "bad\x02";
+  const lang::Lang_Strings marked = Marked_Texts();
+  EXPECT_EQ(Unwritable_IED_Name_Text(name, test::English()).find("marked: "), std::string::npos);
+  EXPECT_NE(Unwritable_IED_Name_Text(name, marked).find("marked: "), std::string::npos);
+  for (const lang::Lang_Strings* texts : {&test::English(), &marked}) {
+    const std::string expected = Unwritable_IED_Name_Text(name, *texts);
+    SCOPED_TRACE(expected);
+    try {
+      Extract_IED(dir / "s.scd", name, *texts);
+      ADD_FAILURE() << "extracted";
+    } catch (const SCL_Error& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+    try {
+      Write_Extracted_IED(dir / "s.scd", name, dir / "bad.scd", *texts);
+      ADD_FAILURE() << "written";
+    } catch (const SCL_Error& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+    EXPECT_FALSE(util::Path_Present(dir / "bad.scd"));
+  }
+}
+
+// A stop asked for before the write changes no file; a progress nobody stops changes no result.
+TEST(Ied_Catalog, A_Stop_Leaves_The_Target_As_It_Was) {
+  test::Temp_Dir dir;
+  test::Write(dir / "old.scd", "before");
+  util::Progress stopped;
+  stopped.Cancel();
+  EXPECT_THROW(List_IEDs(Fixture(), &stopped), util::Cancelled);
+  EXPECT_THROW(Extract_IED(Fixture(), "P1", test::English(), &stopped), util::Cancelled);
+  for (const char* target : {"old.scd", "new.scd"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THROW(
+        Write_Extracted_IED(Fixture(), "P1", dir / target, test::English(), &stopped),
+        util::Cancelled);
+  }
+  EXPECT_EQ(test::Read(dir / "old.scd"), "before");
+  EXPECT_FALSE(util::Path_Present(dir / "new.scd"));
+
+  util::Progress followed;
+  EXPECT_EQ(Extract_IED(Fixture(), "P1", test::English(), &followed),
+            Extract_IED(Fixture(), "P1", test::English()));
+  EXPECT_NE(followed.What(), int{util::Progress::No_Text});
 }
 
 // Every IED of every shared sample that holds several: the extracted file re-imports as it.
@@ -230,7 +342,7 @@
     for (const IED_Info& ied : ieds) {
       SCOPED_TRACE(ied.name);
       const std::string out = dir / Extracted_File_Name(name, ied.name);
-      Write_Extracted_IED(path, ied.name, out);
+      Write_Extracted_IED(path, ied.name, out, test::English());
       const std::string extracted = Dump(TIEC_Device(out));
       EXPECT_EQ(extracted, Import_Named(path, ied.name));
       const std::vector<IED_Info> again = List_IEDs(out);
